The tests of ResonanceNode say little about the cost of its repeated operations. They should confirm that moving a filter, sorting the filters and setting formants again work on the existing filter list instead of building a new one. Today a slower version that copies the list on such a call could go unnoticed, although these calls probably run often while a user drags a filter or a path is processed.

Also wanted are the resulting frequencies, in list order, after repeated moves, after both kinds of sort, and when the source has fewer filters than the target. The program itself stays as it is.

The operations of ResonanceNode that matter for speed are the small ones that run again and again. The frequency view passes a ControlPoint to moveFilter, probably once per pointer movement during a drag, and setFiltersWithFormants probably runs once per node when formants are applied along a path. This file holds tests and has no hot path of its own, so the useful step here is to pin the property that keeps those calls cheap: they work on the filter list the node already has.

The present checks cannot see that property. In the formant test, the loop calls setFiltersWithFormants on a fresh node and compares frequencies and enabled flags. A version that copied the source's list and carried over the old entries would give the same values at the price of an allocation on every call. The case where the node is its own source checks that two filters remain, which a needless copy to a temporary list would also satisfy.

The simplest reliable sign of a rebuilt list is the address of its first entry. I take filters().data() before the operation and compare it afterwards. If the vector is replaced by a newly allocated one while the old one still exists, the address differs. I prefer this to a timing measurement, which would be unstable on a busy machine, and to counting allocations, which would need a replaced operator new for the whole test program. The limit is that a temporary list copied back into the same storage would pass, so the check catches a rebuilt list but not every wasted allocation.

The address alone would say nothing about correctness, so each in-place check stands beside one on the values. For that I want a small helper, frequenciesOf, which returns the frequencies in list order. Comparing a whole vector shows size, order and content in one failure message, and avoids indexing a list whose size has not been confirmed.

For moves I start with enabled filters at 700, 1200 and 2500 and move filter 1 to 1100, 650 and 2600 in turn, without an intensity. The interesting values are 650 and 2600, because each one passes a neighbour. The expected lists are 700, 650, 2500 and then 700, 2600, 2500: the filter keeps its index, as the comment at the top of the file promises for later frequency changes. If a move sorted the list, the index held by the frequency view would point at another filter in the middle of a drag. These filters have no intensity, and a move made without one must leave it so. A final move to 900 with an intensity of -30 must store that value.

Sorting has two modes, chosen by the firstTwoOnly parameter of sortFilters, and I want the difference fixed with an example that separates them. Raising filter 0 to 2600 gives 2600, 900, 2500. With firstTwoOnly the result is 900, 2600, 2500, since the third entry takes no part; the full sort then gives 900, 2500, 2600. A version that always sorted the whole list would do more work than asked and fail the first comparison. Both sorts must leave the address of the first entry unchanged.

For setFiltersWithFormants, the cheap case is a second call with the same arguments. After the first call the node has three filters, the same number as the source, so there is nothing left to size. Take the case with 0.0 and 700.0: the frequencies are 1, 700 and 3 after the first call, and must be 1, 700 and 3 after the second, at the same address. Today the loop makes only the first call and so never reaches this state.

The loop also starts from an empty node each time, so it never covers a target longer than its source. The declaration says that the list takes the source's size and that existing entries are kept. With 10, 20, 30 and 40 in the target, three filters in the source and formants 500 and 1500, the result is therefore 500, 1500, 30. The 30 matters, because a version that copied the source's list would give 3 in that position. Shortening a vector needs no new storage, so the address is compared here too.

When the node is its own source, the declaration promises that sizing does nothing, so comparing the address around that call is a direct test of the promise. The existing checks there stay as they are and still confirm the frequency and the bandwidth afterwards.

I leave out address checks where a list has to grow, because whether a vector reallocates then depends on its capacity, which the node does not promise. The other expectations rest on the declared behaviour, and running the tests still has to confirm them. The comment at the top of the file should also mention the address comparisons, so that a later reader does not take them for accidental detail.

@@ -4,7 +4,8 @@
  * takes the way back and shows the attributes and text that a node produces. Filters are addressed
  * by their index, so their order matters throughout: reading sorts them, while later changes to a
  * frequency leave them in place until sortFilters is called. The last test fills a list from
- * another node and puts two formants over its first entries.
+ * another node and puts two formants over its first entries. For operations that run many times in
+ * a row the address of the first entry is compared as well: they must not build the list anew.
  */
 #include "options/ResonanceNode.h"
 
@@ -27,6 +28,15 @@
     ResonanceNode node;
     node.readFromNode(element.get());
     return node;
+}
+
+// The frequencies in list order, to compare a whole list at once.
+std::vector<double> frequenciesOf(const ResonanceNode& node)
+{
+    std::vector<double> result;
+    for (const FilterParam& filter : node.filters())
+        result.push_back(filter.frequency);
+    return result;
 }
 
 TEST(ResonanceNode, ReadsFiltersSortedWithTheirFallbacks)
@@ -156,6 +166,31 @@
     // filters sets both and does not leave them alone.
     single.formantPair(f1, f2);
     EXPECT_EQ(f1 + f2, 0.0);
+}
+
+TEST(ResonanceNode, MovesAndSortsFiltersInPlace)
+{
+    ResonanceNode node = readNode(L"<Node><Filters><Filter enabled=\"true\" frequency=\"700\"/>"
+                                  L"<Filter enabled=\"true\" frequency=\"1200\"/>"
+                                  L"<Filter enabled=\"true\" frequency=\"2500\"/></Filters></Node>");
+    const FilterParam* const entries = node.filters().data();
+    // 650 and 2600 pass a neighbour: the filter keeps its index all the same.
+    for (const float frequency : {1100.0f, 650.0f, 2600.0f}) {
+        EXPECT_TRUE(node.moveFilter(ControlPoint{frequency, -30.0f, 1}, false)) << frequency;
+        EXPECT_EQ(frequenciesOf(node), (std::vector<double>{700.0, frequency, 2500.0})) << frequency;
+        EXPECT_FALSE(node.filters()[1].hasIntensity) << frequency;
+        EXPECT_EQ(node.filters().data(), entries) << frequency;
+    }
+    EXPECT_TRUE(node.moveFilter(ControlPoint{900.0f, -30.0f, 1}, true));
+    EXPECT_EQ(node.filters()[1].intensity, -30.0);
+
+    // From 2600, 900, 2500 the short sort orders the first two and leaves the third where it is.
+    node.filters()[0].frequency = 2600.0;
+    node.sortFilters(true);
+    EXPECT_EQ(frequenciesOf(node), (std::vector<double>{900.0, 2600.0, 2500.0}));
+    node.sortFilters(false);
+    EXPECT_EQ(frequenciesOf(node), (std::vector<double>{900.0, 2500.0, 2600.0}));
+    EXPECT_EQ(node.filters().data(), entries);
 }
 
 TEST(ResonanceNode, SetFiltersWithFormantsSizesFromTheSourceAndSetsTheFirstTwo)
@@ -189,11 +224,26 @@
         EXPECT_EQ(node.filters()[1].enabled, c.enabled1) << c.name;
         // Only the first two filters take formants; the third comes from the source unchanged.
         EXPECT_EQ(node.filters()[2].frequency, 3.0) << c.name;
+        // The list has the source's size now, so the same call again changes nothing.
+        const std::vector<double> frequencies = frequenciesOf(node);
+        const FilterParam* const entries = node.filters().data();
+        node.setFiltersWithFormants(c.f1, c.f2, source);
+        EXPECT_EQ(frequenciesOf(node), frequencies) << c.name;
+        EXPECT_EQ(node.filters().data(), entries) << c.name;
     }
+    // A longer list is cut to the source's size and keeps its own third filter.
+    ResonanceNode longer = readNode(L"<Node><Filters><Filter frequency=\"10\"/><Filter frequency=\"20\"/>"
+                                    L"<Filter frequency=\"30\"/><Filter frequency=\"40\"/></Filters></Node>");
+    const FilterParam* const longerEntries = longer.filters().data();
+    longer.setFiltersWithFormants(500.0, 1500.0, source);
+    EXPECT_EQ(frequenciesOf(longer), (std::vector<double>{500.0, 1500.0, 30.0}));
+    EXPECT_EQ(longer.filters().data(), longerEntries);
     ResonanceNode two = readNode(L"<Node><Filters><Filter frequency=\"10\"/><Filter frequency=\"20\"/></Filters></Node>");
     // Source and target are the same node here, so filling the list must not clear what it is
     // about to read from.
+    const FilterParam* const twoEntries = two.filters().data();
     two.setFiltersWithFormants(0.0, 700.0, two);
+    EXPECT_EQ(two.filters().data(), twoEntries);
     ASSERT_EQ(two.filters().size(), 2u) << "with itself as source the list stays";
     EXPECT_EQ(two.filters()[0].frequency, 10.0);
     // A filter set to a formant also gets a bandwidth that follows from the frequency: for 700 it
